The bank statement benchmarks measure opening, Sort by date, the balances after one amount edit and Save at a single size, 30,000 items. A ratio at one size cannot show whether the work grows in step with the statement or faster, and a quadratic step could hide behind an acceptable number. Measure the same four on a statement of 60,000 items too, each against its own reference work. After the table, report how each time grew for twice the items. The existing benchmarks keep their names, data and order; a full run will take longer.

Each of the four benchmark pairs works on one fixture: the file of shared bank 1, filled with `kItems`, which is 30000. The table therefore gives each time as a ratio to file work on that same file. That says how expensive the operation is at that size, but nothing about its shape. A sort or a grid fill with a quadratic part could still look tolerable at 30,000 items and be painful on a longer statement.

The support library already has what the report needs. `bench::growth` takes the names of a larger and a smaller benchmark and prints, after the table, how the time of one grew over the other. What is missing is the larger benchmark. The fixture cannot provide it today, because `Desk` writes exactly one file and `open()` always passes 1 to `Open`.

The first design I consider is a second `Desk` with more items. I reject it because each `Desk` owns a `ui::Application`, and new forms belong to the application that is alive at the time. With two desks held for the whole run, windows opened for the first could end up belonging to the second. Both desks would also use the same folder and the same file name. One desk with two banks avoids both problems, and `BankCount` is already set to 10, so bank 2 is within range.

So I move the file out of `Desk` into a small `Account` struct, which holds the bank number, the item count, the bytes and the path. Shared bank n holds n times `kItems`, so bank 1 has 30000 items and bank 2 has 60000. The random generator is seeded with 7 inside the `Account` constructor, and the item loop is the same as before. Bank 1 therefore gets the same bytes it gets now, and the first half of bank 2 is identical to bank 1.

The path follows the existing pattern: `Bank1.Dat` for bank 1 becomes `Bank2.Dat` for bank 2. That the window reads this name for bank 2 is an inference from the name used for bank 1, and it still has to be checked when the benchmark first runs. If it were wrong, the larger statement would open empty and its growth figures would come out absurdly small, so a glance at the results would reveal it.

The desk keeps its accounts in a `std::map` and makes each one on first request through `account(bank)`. This follows the idea behind `bench::lazily`: a run filtered to the 30,000-item benchmarks should not build and write 60,000 items it never uses. `try_emplace` constructs the account only when the key is absent, and references into a map stay valid when another entry is added, so a body can safely hold a `const Account&`.

Making the file lazily brings one trap. If `open` looked the account up itself, the first iteration of a filtered opening benchmark would include generating and writing the fixture. For that reason `open` takes an `Account`, and the opening and sorting bodies fetch it before their timed loop. The edit and save bodies open the window before their loop anyway, so the lookup is outside the measurement there as well.

The edit benchmark needs care, because it edits row 15000, the middle of the smaller statement. The balances are worked out from the edited row down, so keeping row 15000 for 60,000 items would leave about 45,000 rows to recalculate instead of about 15,000. Linear code would then appear to grow threefold. With `a.items / 2` the edit lands on row 15000 in the first statement, exactly as now, and on row 30000 in the second, so the rows below the edit double along with the items.

Both of those rows also hold the same kind of item. Row 15000 is item 14999 and row 30000 is item 29999, and both leave a remainder of 2 when divided by 3, so both are credit items. The two edits therefore start from comparable rows, and the alternating texts "12.5" and "7" in column 3 put the same kind of change on each.

The state left between benchmarks matters once there are two banks. Today the edit body finishes with its window still open and its statement changed, and the next body opens bank 1 again in that same window. With a second bank, the next body may instead ask a window holding unsaved changes to show another bank, and that could probably raise a question no one has prepared an answer for. I close the window at the end of the edit and save bodies, after the loop, so the closing is not timed and each body starts with a fresh window.

Closing a changed statement asks whether to save, and the sort body already answers this with an expected `kChanged` message and `ui::vbNo`. I move that answer into `Desk::close`, conditional on `w.changed()`. The opening body closes an unchanged statement and expects no message, the sort body gets the same answer as before, and the edit body declines to save, so its amounts never reach the fixture file. After a successful save the statement should count as unchanged, so no message is expected there either.

To avoid writing the four pairs twice, I turn the registering lambda into a function, `measure`, that takes the desk, the bank number and the item count as text. Each body keeps its structure. The four names are built once at the top and returned, and the caller passes them to `bench::growth` pair by pair. Growth refers to benchmarks by name, so a second handwritten copy of each name would be an easy place for a silent mismatch. For "30,000" the composed names equal the present ones, such as "Sort by date of 30,000 items", so existing filters still match.

The larger statement also gets its own references, because `bench::pair` registers a subject together with its reference, and comparing 60,000 items with reading the 30,000-item file would be misleading. With 64 bytes per record, the size the plain fill already divides by, the reference reads 1,920,000 bytes for bank 1 and 3,840,000 for bank 2. A statement operation that is linear should show growth near 2, and a quadratic one would move towards 4. A comparison sort sits slightly above 2 by nature, so a little more than 2 there is no cause for concern.

The cost is a longer run, since there are four more pairs, each on twice the data. I accept that, because the filter still selects a single size. There is no pass threshold to pin down, since timings vary by machine. What I would check by hand is that the first four names and their order are unchanged, that the table shows eight pairs, and that four growth lines follow it. A run filtered to the save benchmark alone is also worth trying, because it exercises opening and closing without an edit beforehand.

@@ -1,10 +1,13 @@
-// A bank statement of 30,000 items against the file work it cannot avoid: opening its window
-// against reading the file and a plain fill of the same grid cells; Sort by date against
-// copying the file; the balances after one amount edit against reading the file; Save against
-// writing the file.
+// Bank statements of 30,000 and 60,000 items against the file work they cannot avoid: opening
+// the window against reading the file and a plain fill of the same grid cells; Sort by date
+// against copying the file; the balances after one amount edit against reading the file; Save
+// against writing the file. After the table, how each of the four grew for twice the items.
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "banks/banks_statement_window.h"
 #include "banks/windows.h"
@@ -23,13 +26,34 @@
 
 constexpr int kItems = 30000;
 
-// The statement of shared bank 1, its items in no date order; the system booted on a quiet
-// host with the bank windows.
+// The statement file of one shared bank, its items in no date order: bank 1 holds kItems, bank 2
+// twice as many.
+struct Account {
+  int bank, items;
+  std::string bytes, path;
+  Account(const std::string& folder, int number) : bank(number), items(number * kItems) {
+    std::mt19937 random(7);
+    core::BankItemRecord item;
+    for (int i = 0; i < items; ++i) {
+      const int year = 2000 + int(random() % 9), month = 1 + int(random() % 12);
+      item.ItemDate = bench::dateKey(year, month, 1 + int(random() % 28));
+      item.Particulars = "Item " + std::to_string(i);
+      item.Debit = i % 3 == 0 ? rt::Currency::fromInt(1 + random() % 900) : rt::Currency{};
+      item.Credit = i % 3 != 0 ? rt::Currency::fromInt(1 + random() % 500) : rt::Currency{};
+      bytes += item.write();
+    }
+    path = folder + "Bank" + std::to_string(bank) + ".Dat";
+    files::writeFileAtomic(path, bytes);
+  }
+};
+
+// The system booted on a quiet host with the bank windows, and the statements it shows.
 struct Desk {
   scenario::TestHost host;
   std::unique_ptr<services::System> sys;
   ui::Application app{host};
-  std::string folder, bytes, path;
+  std::string folder;
+  std::map<int, Account> accounts;
   banks::BankDetails details{"062-000 1234", "Everyday Cheque", "Cheque"};
   Desk() {
     folder = bench::workFolder() + "banks/";
@@ -46,27 +70,22 @@
     state.BankOn = true;
     state.LimitBanks = -1;
     state.BankCount = 10;
-    std::mt19937 random(7);
-    core::BankItemRecord item;
-    for (int i = 0; i < kItems; ++i) {
-      const int year = 2000 + int(random() % 9), month = 1 + int(random() % 12);
-      item.ItemDate = bench::dateKey(year, month, 1 + int(random() % 28));
-      item.Particulars = "Item " + std::to_string(i);
-      item.Debit = i % 3 == 0 ? rt::Currency::fromInt(1 + random() % 900) : rt::Currency{};
-      item.Credit = i % 3 != 0 ? rt::Currency::fromInt(1 + random() % 500) : rt::Currency{};
-      bytes += item.write();
-    }
-    path = folder + "Bank1.Dat";
-    files::writeFileAtomic(path, bytes);
-  }
-  banks::BankAC& open() {
+  }
+  // The statement of shared bank `bank`, its file written at the first use: ask for it before
+  // the timed loop.
+  const Account& account(int bank) {
+    return accounts.try_emplace(bank, folder, bank).first->second;
+  }
+  banks::BankAC& open(const Account& a) {
     auto& w = app.form<banks::BankAC>();
     w.show();
-    w.Open(1, details);
+    w.Open(a.bank, details);
     return w;
   }
-  // Closed as a person's command closes it: the window is gone once the event ends.
+  // Closed as a person's command closes it, changes dropped: the window is gone once the event
+  // ends.
   void close(banks::BankAC& w) {
+    if (w.changed()) host.expectMessage(banks::BankAC::kChanged, ui::vbNo);
     ui::Application::UserEvent event(app);
     w.unload();
   }
@@ -77,26 +96,35 @@
   Sheet() : ui::Form("Sheet") {}
 };
 
-const bool registered = [] {
-  auto desk = bench::lazily<Desk>();
-  auto readFile = [desk](benchmark::State& st) {
+// Registers the four measurements of the statement of shared bank `bank`, which holds `items`
+// items (as the names write it); answers their names.
+std::vector<std::string> measure(const std::function<std::shared_ptr<Desk>()>& desk, int bank,
+                                 const std::string& items) {
+  const std::vector<std::string> names = {
+      "opening a statement of " + items + " items", "Sort by date of " + items + " items",
+      "the balances after one amount edit (" + items + " items)",
+      "saving a statement of " + items + " items"};
+  auto readFile = [desk, bank](benchmark::State& st) {
     auto d = desk();
-    for (auto _ : st) benchmark::DoNotOptimize(files::readFile(d->path));
+    const Account& a = d->account(bank);
+    for (auto _ : st) benchmark::DoNotOptimize(files::readFile(a.path));
   };
   bench::pair(
-      "opening a statement of 30,000 items", "reading the file and a plain fill of the cells",
-      [desk](benchmark::State& st) {
-        auto d = desk();
-        for (auto _ : st) {
-          auto& w = d->open();
+      names[0], "reading the file and a plain fill of the cells",
+      [desk, bank](benchmark::State& st) {
+        auto d = desk();
+        const Account& a = d->account(bank);
+        for (auto _ : st) {
+          auto& w = d->open(a);
           benchmark::DoNotOptimize(w.SS1.maxRow());
           d->close(w);
         }
       },
-      [desk](benchmark::State& st) {
-        auto d = desk();
-        for (auto _ : st) {
-          const std::string bytes = files::readFile(d->path);
+      [desk, bank](benchmark::State& st) {
+        auto d = desk();
+        const Account& a = d->account(bank);
+        for (auto _ : st) {
+          const std::string bytes = files::readFile(a.path);
           Sheet sheet;
           const int n = static_cast<int>(bytes.size() / 64);
           sheet.SS1.setMaxCol(6);
@@ -108,49 +136,64 @@
         }
       });
   bench::pair(
-      "Sort by date of 30,000 items", "copying the file",
-      [desk](benchmark::State& st) {
-        auto d = desk();
+      names[1], "copying the file",
+      [desk, bank](benchmark::State& st) {
+        auto d = desk();
+        const Account& a = d->account(bank);
         for (auto _ : st) {
           st.PauseTiming();
-          auto& w = d->open();
+          auto& w = d->open(a);
           st.ResumeTiming();
           w.bmSort.Click();
           st.PauseTiming();
-          d->host.expectMessage(banks::BankAC::kChanged, ui::vbNo);
           d->close(w);
           st.ResumeTiming();
         }
       },
-      [desk](benchmark::State& st) {
-        auto d = desk();
-        for (auto _ : st) files::writeFileAtomic(d->folder + "copy.Dat", files::readFile(d->path));
+      [desk, bank](benchmark::State& st) {
+        auto d = desk();
+        const Account& a = d->account(bank);
+        for (auto _ : st) files::writeFileAtomic(d->folder + "copy.Dat", files::readFile(a.path));
       });
   bench::pair(
-      "the balances after one amount edit (30,000 items)", "reading the file",
-      [desk](benchmark::State& st) {
-        auto d = desk();
-        auto& w = d->open();
+      names[2], "reading the file",
+      [desk, bank](benchmark::State& st) {
+        auto d = desk();
+        const Account& a = d->account(bank);
+        auto& w = d->open(a);
         int i = 0;
+        // The middle row, so that the rows below it grow with the statement.
         for (auto _ : st)
-          benchmark::DoNotOptimize(w.SS1.editCell(15000, 3, ++i % 2 ? "12.5" : "7"));
+          benchmark::DoNotOptimize(w.SS1.editCell(a.items / 2, 3, ++i % 2 ? "12.5" : "7"));
+        d->close(w);
       },
       readFile);
   bench::pair(
-      "saving a statement of 30,000 items", "writing the file",
-      [desk](benchmark::State& st) {
-        auto d = desk();
-        auto& w = d->open();
+      names[3], "writing the file",
+      [desk, bank](benchmark::State& st) {
+        auto d = desk();
+        auto& w = d->open(d->account(bank));
         for (auto _ : st) {
           // The "SAVED" notice's own time is passed at once.
           d->host.onModal("RecSav", [d](ui::Form&) { d->app.advance(600); });
           benchmark::DoNotOptimize(w.SaveBankAC());
         }
-      },
-      [desk](benchmark::State& st) {
-        auto d = desk();
-        for (auto _ : st) files::writeFileAtomic(d->folder + "copy.Dat", d->bytes);
+        d->close(w);
+      },
+      [desk, bank](benchmark::State& st) {
+        auto d = desk();
+        const Account& a = d->account(bank);
+        for (auto _ : st) files::writeFileAtomic(d->folder + "copy.Dat", a.bytes);
       });
+  return names;
+}
+
+const bool registered = [] {
+  auto desk = bench::lazily<Desk>();
+  const auto smaller = measure(desk, 1, "30,000");
+  const auto larger = measure(desk, 2, "60,000");
+  for (std::size_t i = 0; i < smaller.size(); ++i)
+    bench::growth(larger[i], smaller[i], "twice the items");
   return true;
 }();
 
